The diagram gives a reading of the point under the mouse (V or DN, PS, their product and the zone), but only as a status bar message. Anyone who wants that reading in an e-mail or a calculation note has to retype it, and the canvas's menu copies only the picture.

Let the user copy the last point read on the diagram as text from that menu. The text should name the table and, when PS is typed in a unit other than bar, also give PS as a click would write it. The status bar reading and clicking should work as they do now.

In the present code, `ocitaj_tacku` takes the point under the mouse, rounds it with `tacka_dijagrama` and builds one line with the dimension, PS, the product and the zone. That line goes to `veze_.status` and nowhere else. Nothing keeps the point or the text, so the reading exists only as long as the status bar shows it.

The canvas already has a menu made from its actions, because its context menu policy is `Qt::ActionsContextMenu`. The copying action there, `kopiraj`, is connected to a slot of the same name, which probably puts the image of the diagram on the clipboard. An image is of little use to someone who wants the numbers for a calculation note, and a status bar message is not text that one can normally select. A second action, placed next to the first, is the natural home for the feature.

The first question is where the point comes from when the action runs. By then the mouse is over the menu and not over the canvas, so asking for the present mouse position would give the wrong place. The canvas emits `tacka_pod_misem` while the mouse moves over the plotting area, so the last such signal before the right click carries the point the user means. I therefore remember the last point read and let the action use it.

The canvas also reports when the mouse leaves the plotting area, and it would be tempting to forget the point at that moment. Opening a menu over the canvas probably counts as leaving it, however, so the point would be gone just when the user chooses the action. I keep it instead. The consequence is that a right click outside the plotting area copies the last point read, which is also what the task asks for.

Keeping the point means that the table on the canvas can change between the reading and the copying. A point read on a V table means nothing on a DN table, so the table number has to be stored together with the point. The text is then computed from the stored number and never from what the canvas shows later. Its first line names the table, and so does the status message after copying, so an older reading cannot be mistaken for one of the table now on show.

The reading needs somewhere to live. A member of `KontrolerDijagrama` would be the usual place, but the class declaration stays as it is, and only two handlers in `napravi_akcije` need the value. A small structure held by a `std::shared_ptr`, captured by both lambdas, does the job and lasts as long as the connections do. The only extra include is `<memory>`.

Before the first reading there is nothing to copy. The action starts disabled, and the handler of `tacka_pod_misem` enables it after storing a point. A disabled `QAction` does not emit `triggered`, so the copying handler needs no separate check for a missing reading. That handler does return early when `trenutna()` is empty, as `ocitaj_tacku` does, because without a drawing there is no table number to store.

The stored point is the raw one, in bar and unrounded, and not the finished text. The reason is the unit of PS. The user may change it after the reading, and the text should follow the unit in force when it is copied. There is also a rounding reason. `postavi_tacku` converts the unrounded `ps` into the field's unit and rounds once, and it uses `t.ps` only when the unit is bar. The copied value has to be obtained the same way, or it would differ from what a click writes.

An example makes that visible. Take a PS reading of 123.4 bar with the form in psi. In bar it rounds to 123. Converted unrounded it is about 1789.8 psi, which rounds to 1790, and that is what a click writes today. Converting the rounded 123 bar instead gives about 1784 psi, which rounds to 1780. To keep a single rule, I move the conversion out of `postavi_tacku` into `ps_za_polje` and call it from both places. For bar it rounds `ps` directly, which is exactly how `tacka_dijagrama` obtains `t.ps`, so a click writes the same values as before.

Now the whole reading on a DN table, with the mouse at 54.37 and 123.4. Today the status bar shows DN = 54, PS = 123 bar and PS·DN = 6642, followed by the zone, and none of it can be copied. With the new action the clipboard receives five lines: the short name of the table, "DN = 54", "PS = 123 bar", "PS·DN = 6642" and the zone. If PS is typed in kPa, the third line becomes "PS = 123 bar (12300 kPa)". The product stays the one computed from bar, because that is the product the tables are read with.

I leave the hover line itself alone. Adding the second unit there would make an already long message longer, and whoever reads it today gets what they expect. The two texts do share the letter V or DN and the units of the dimension and the product. I put those into one helper, `natpisi_ocitanja`, so that the status line and the copied text cannot drift apart. The hover line keeps its format string and the same seven arguments in the same order.

Some code has to move for this. `TackaDijagrama` and `tacka_dijagrama` are defined in a second unnamed namespace just before `status_prikaza`, while the new helpers are needed earlier, in `napravi_akcije`. I move both into the first unnamed namespace beside `zaokruzi_za_polje`, on which they depend, and the second namespace goes away. The function body stays the same, and its comment now also speaks of copying. The comment at the top of the file gains a sentence about the copied reading, since it describes how a mouse position is used.

The action gets no keyboard shortcut. Ctrl+C on the canvas already copies the image, and any other combination would have to be checked against the shortcuts of the main window. It does get an object name, `actKopirajOcitanje`, as the undo action has one, so that a test can find it without relying on its caption. The clipboard work runs through `izvrsi`, like the canvas's other handlers that do real work, so an exception is probably reported to the user in the same way.

A test should check that the action is disabled at first and enabled after `tacka_pod_misem` is emitted over a drawn table. It should then trigger the action and compare the clipboard with the lines above, once in bar and once in another unit; psi at 123.4 bar is the best case, because it tells 1790 from 1780. Another test should read a point, switch to a different table, copy, and expect the first table's name and values. Finally, a click with the form in psi should still write 1790 into the PS field, which pins the shared conversion.

@@ -4,8 +4,9 @@
  * nacrtaj_sa_tackom, which also decides whether it is current or outdated; the status text is
  * mostly a separate step after drawing, read back from what the canvas then shows. In the other
  * direction a mouse position is rounded to what the fields accept, shown in the status bar on
- * hover and, on a click, written into the form and calculated. Before a click writes anything, the
- * fields and the result are pushed on prije_klika_, and undoing pops them, last click first.
+ * hover and, on a click, written into the form and calculated. The last point read can also be
+ * copied as text from the canvas's menu. Before a click writes anything, the fields and the result
+ * are pushed on prije_klika_, and undoing pops them, last click first.
  */
 #include "app/kontroler_dijagrama.hpp"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/dijalozi.hpp"
@@ -57,6 +59,63 @@
     // DN is rounded a second time to a whole number and never drops below 1, since the field wants
     // one above zero: 54.37 becomes 54, while 0.4 would round to 0 and becomes 1.
     return cijeli ? std::max(1.0, std::round(r)) : r;
+}
+
+// The point of a table as its fields take it: x is V or DN, y is PS.
+struct TackaDijagrama {
+    bool dn;
+    double dim, ps;
+};
+
+// Hovering, copying a reading and clicking all round here, so the status bar and the copied text
+// show the same V or DN that a click would write. On a DN table 54.37 and 123.4 become DN 54 and
+// PS 123.
+TackaDijagrama tacka_dijagrama(int broj, double dim, double ps) {
+    const bool dn = ped::je_dn_tabela(broj);
+    return {dn, zaokruzi_za_polje(dim, dn), zaokruzi_za_polje(ps, false)};
+}
+
+// The diagram's PS, which is in bar, as the PS field takes it in `jedinica`. `ps` is the reading
+// before any rounding, so that it is rounded once only, in the unit it is written in: 123.4 bar
+// gives 1790 psi, while the rounded 123 bar would give 1780.
+double ps_za_polje(double ps, ped::JedinicaPritiska jedinica) {
+    const bool u_barima = jedinica == ped::JedinicaPritiska::BAR;
+    return zaokruzi_za_polje(u_barima ? ps : ped::iz_bara(ps, jedinica), false);
+}
+
+// What the texts of a reading call its dimension, and the units after the dimension and the
+// product; DN has none.
+struct NatpisiOcitanja {
+    QString dim, jedinica_dim, jedinica_proizvoda;
+};
+
+NatpisiOcitanja natpisi_ocitanja(bool dn) {
+    if (dn) return {QStringLiteral("DN"), QString(), QString()};
+    return {QStringLiteral("V"), QStringLiteral(" l"), QStringLiteral(" bar·l")};
+}
+
+// A reading kept for copying: the table it was taken on and the point as the canvas gave it,
+// unrounded and with PS in bar.
+struct OcitanjeDijagrama {
+    int broj = 0;
+    double dim = 0.0, ps = 0.0;
+};
+
+// The reading as lines of text. The table comes first, because away from the diagram the numbers
+// do not say which one they were read on. PS in another unit than bar follows in brackets, as a
+// click would write it; the product is always the one of bar, which the tables are read with.
+QString tekst_ocitanja(const OcitanjeDijagrama& o, ped::JedinicaPritiska jedinica) {
+    const TackaDijagrama t = tacka_dijagrama(o.broj, o.dim, o.ps);
+    const NatpisiOcitanja n = natpisi_ocitanja(t.dn);
+    QString pritisak = q(ped::fmt(t.ps)) + QStringLiteral(" bar");
+    if (jedinica != ped::JedinicaPritiska::BAR)
+        pritisak += QStringLiteral(" (%1 %2)")
+                        .arg(q(ped::fmt(ps_za_polje(o.ps, jedinica))),
+                             q(ped::oznaka_jedinice(jedinica)));
+    return QStringLiteral("%1\n%2 = %3%4\nPS = %5\nPS·%2 = %6%7\n%8")
+        .arg(q(ped::kratki_naziv_tabele(o.broj)), n.dim, q(ped::fmt(t.dim)), n.jedinica_dim,
+             pritisak, q(ped::fmt(t.ps * t.dim)), n.jedinica_proizvoda,
+             ped::charts::zona_na_tacki(o.broj, t.ps, t.dim));
 }
 
 }  // namespace
@@ -133,6 +192,30 @@
     // action without addAction would be missing from it.
     platno_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(kopiraj, &QAction::triggered, this, slot(&KontrolerDijagrama::kopiraj));
+    // Copying the last point read, as text. Disabled until the mouse has read one.
+    auto* kopiraj_ocitanje = new QAction(QStringLiteral("Kopiraj očitanje tačke"), platno_);
+    kopiraj_ocitanje->setObjectName(QStringLiteral("actKopirajOcitanje"));
+    kopiraj_ocitanje->setEnabled(false);
+    platno_->addAction(kopiraj_ocitanje);
+    // Shared by the two handlers below. The reading is not forgotten when the mouse leaves the
+    // plotted area, since opening the menu may itself count as leaving. It carries its table's
+    // number, so it stays right when the canvas moves on to another table.
+    const auto ocitanje = std::make_shared<OcitanjeDijagrama>();
+    connect(platno_, &ped::charts::PlatnoDijagrama::tacka_pod_misem, this,
+            [this, kopiraj_ocitanje, ocitanje](double dim, double ps) {
+                const auto& crtez = platno_->trenutna();
+                if (!crtez) return;
+                *ocitanje = OcitanjeDijagrama{crtez->broj_tabele, dim, ps};
+                kopiraj_ocitanje->setEnabled(true);
+            });
+    connect(kopiraj_ocitanje, &QAction::triggered, this, [this, ocitanje] {
+        izvrsi(platno_->window(), [this, ocitanje] {
+            // The unit is asked for now, so the text follows the form as it stands.
+            QApplication::clipboard()->setText(tekst_ocitanja(*ocitanje, forma_.jedinica_ps()));
+            veze_.status(QStringLiteral("Očitanje tačke kopirano u međuspremnik (%1).")
+                             .arg(q(ped::kratki_naziv_tabele(ocitanje->broj))));
+        });
+    });
     // A click on the diagram is taken back from its menu, or with the
     // window's Ctrl+Z while the canvas has the focus.
     ponisti_klik_ = new QAction(QStringLiteral("Poništi klik na dijagram"), platno_);
@@ -182,23 +265,6 @@
         nacrtaj_sa_tackom(crtez->broj_tabele);
 }
 
-namespace {
-
-// The point of a table as its fields take it: x is V or DN, y is PS.
-struct TackaDijagrama {
-    bool dn;
-    double dim, ps;
-};
-
-// Hovering and clicking both round here, so the status bar shows the same V or DN that a click
-// would write. On a DN table 54.37 and 123.4 become DN 54 and PS 123.
-TackaDijagrama tacka_dijagrama(int broj, double dim, double ps) {
-    const bool dn = ped::je_dn_tabela(broj);
-    return {dn, zaokruzi_za_polje(dim, dn), zaokruzi_za_polje(ps, false)};
-}
-
-}  // namespace
-
 // The status bar names what the canvas shows, so that it never names a
 // table the canvas has left.
 void KontrolerDijagrama::status_prikaza() {
@@ -296,15 +362,13 @@
     const auto& crtez = platno_->trenutna();
     if (!crtez) return;
     const TackaDijagrama t = tacka_dijagrama(crtez->broj_tabele, dim, ps);
-    const QString d = t.dn ? QStringLiteral("DN") : QStringLiteral("V");
-    const QString jedinica_dim = t.dn ? QString() : QStringLiteral(" l");
-    const QString jedinica_proizvoda = t.dn ? QString() : QStringLiteral(" bar·l");
+    const NatpisiOcitanja n = natpisi_ocitanja(t.dn);
     // The product and the zone use the rounded values, so the line agrees with itself: DN 54 at PS
     // 123 gives 6642. %1 stands twice for the same letter or DN. Passing all the texts in one
     // arg() call keeps a percent sign inside one of them from being taken for a placeholder.
     veze_.status(QStringLiteral("%1 = %2%3 · PS = %4 bar · PS·%1 = %5%6 · %7")
-                     .arg(d, q(ped::fmt(t.dim)), jedinica_dim, q(ped::fmt(t.ps)),
-                          q(ped::fmt(t.ps * t.dim)), jedinica_proizvoda,
+                     .arg(n.dim, q(ped::fmt(t.dim)), n.jedinica_dim, q(ped::fmt(t.ps)),
+                          q(ped::fmt(t.ps * t.dim)), n.jedinica_proizvoda,
                           ped::charts::zona_na_tacki(crtez->broj_tabele, t.ps, t.dim)));
 }
 
@@ -342,9 +406,7 @@
     if (!crtez || crtez->broj_tabele != forma_.tekuca_tabela()) return;
     const TackaDijagrama t = tacka_dijagrama(crtez->broj_tabele, dim, ps);
     // PS in the unit the field is typed in; the diagram's is bar.
-    const double ps_polja = forma_.jedinica_ps() == ped::JedinicaPritiska::BAR
-                                ? t.ps
-                                : zaokruzi_za_polje(ped::iz_bara(ps, forma_.jedinica_ps()), false);
+    const double ps_polja = ps_za_polje(ps, forma_.jedinica_ps());
     // Asked before anything is stored, so a refused click leaves no entry to undo.
     if (!potvrdjeno && !potvrdi_tacku(q(ped::fmt(ps_polja)), q(ped::fmt(t.dim)), t.dn)) {
         veze_.status(
